Scripts can destroy an object at the end of the frame or immediately, but they cannot ask for it to happen later. A script that wants an effect or popup to disappear after two seconds has to run its own timer for it. Let scripts pass a number of seconds as a second argument to `Destroy`. The object should then go at the end of the first frame in which that much scaled game time has passed. A delay of zero or less, or a call with no player running, should behave like plain `Destroy`. The existing calls keep their behaviour.

The registration block at the bottom offers scripts two ways to end an object: `Destroy`, which takes the object alone, and `DestroyImmediate`. `Object::Destroy` passes the object to `QueueDestroy` when there is a current player and otherwise destroys it at once. Neither registered form takes a time, so a script that wants something gone in two seconds has to keep its own timer and remember to call `Destroy` when it runs out. That is a common need for short-lived scene objects, and the engine already has a clock and an end-of-frame queue to build on.

The natural script spelling is a second argument to the same name. The registry is designed for this, because overloads are registered one by one and carry match scores for the choice between them. I therefore register a second static `Destroy` taking an `Object*` and a `float`, next to the one-argument form, which stays as it is. C++ callers such as the routine root and the Lua behaviour host call `Object::Destroy` with one argument, and that function does not change. The feature is for scripts, so `Object` needs no new member and the work can sit in a file-local function, `DestroyAfter`.

Something has to watch the clock. One option is a coroutine per object using `WaitForSeconds`, but routines are hosted by a component, and an asset has no suitable host. A routine also stops when its host is deactivated, which would silently lose the request. Another option is one phase hook per request, removed when it fires, but that would remove a hook from inside the phase that is running it. I prefer a single hook per player that looks through one list.

The hook goes into the `EndOfFrame` phase, because the player performs its deferred destroys after that phase. When an entry is due, the hook calls the ordinary `Object::Destroy`, which queues the object, and the object should be destroyed in the same frame. A delayed destroy thus ends in the same way as an undelayed one. `TakeDue` first copies the due entries out and erases them from the list, and only then does the hook start destroying, so nothing that a destroy triggers can disturb the list while it is being walked.

The list must not outlive its player, because one process can create several players in turn, as tests probably do. A plain global list would carry due times from one clock to the next. Instead, the hook's lambda holds the only lasting `shared_ptr` to the `DelayedDestroys`, and the file keeps just a `weak_ptr` to it. When the player and its hooks go away, the list goes with them, the `weak_ptr` expires, and the next request builds a fresh list. The list also records which player it belongs to, in case a new player becomes current before the previous one is gone.

Entries hold `Ref<Object>`, a weak handle, so waiting does not keep an object alive. If something else destroys the object first, its handle reads as none and the entry is dropped at the next check. An entry that is both due and dead yields a null pointer, which `Object::Destroy` already ignores. Scene changes and quitting therefore need no special cleanup here.

Asking twice for the same object needs a rule. I keep one entry per object and take the earlier of the two due times, so a second request can bring the destruction forward but not put it off. This matches what two independent requests would do, without letting the list grow when a script repeats the call every frame. The lookup must compare through `get()` and not by `Ref` equality. `Ref` equality compares raw pointers even after destruction, and the pool hands out freed slots first, so a new object could sit at the address of a dead entry and be mistaken for it.

Time is measured with `time()`, the scaled clock, in line with the scaled waits that routines have. With the time scale at zero the clock stands still and the object stays, which is what a paused game wants. Suppose a script asks for a delay of 0.25 when `time()` reads 10.0, and frames advance it by 0.1. The due time is 10.25, so the checks at about 10.1 and 10.2 leave the object alone, and the check at about 10.3 queues it. Under the present registration the script can ask for the end of the current frame at the latest, when the clock still reads about 10.0 or 10.1.

The remaining cases fall back to plain `Destroy`. A delay of 0 or -1 goes straight to the queue, and the test is written as `!(seconds > 0)`, so a NaN takes this path too instead of producing a due time that no comparison ever satisfies. With no current player there is no clock to wait for, so the object is destroyed at once, as the one-argument form already does. A null or already destroyed object returns before any of this.

Two things outside these lines need checking. The binding should choose between the two `Destroy` forms by the number and type of the arguments, which the match scores suggest. Adding a phase hook while a frame is running should also be safe, including from another `EndOfFrame` hook, since scripts will mostly make their first delayed call in mid-frame.

A test should call the registered two-argument method and step the player, checking that the object is alive before the due time and destroyed after the step that crosses it. It should also cover a zero time scale, a delay of zero, a shorter second request, a longer second request that changes nothing, and an object destroyed by other means while it waits. A last case should replace the player while a request is pending and check that a new request under the second player follows that player's clock.

@@ -2,10 +2,16 @@
  * Gives objects their ids, names, destruction and slot memory. Destroying marks an object dead;
  * its slot returns to the pool later, when the last shared_ptr lets go. The pool hands out freed
  * slots first, then cuts new ones from its current chunk, all under its mutex.
+ * Scripts may also destroy after a delay; such objects wait in a list that the player's EndOfFrame
+ * phase checks against its scaled clock.
  */
 #include "engine/object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -24,6 +30,44 @@
 namespace {
 // Atomic, so objects built on several threads at once get different ids; the first is 1.
 std::atomic<int> g_nextInstanceId{1};
+
+// The objects waiting for a delayed destroy under one player, with the clock times they are due.
+class DelayedDestroys {
+public:
+    explicit DelayedDestroys(const Player* player) : player_(player) {}
+    bool BelongsTo(const Player* player) const { return player_ == player; }
+
+    // A second request for a waiting object can bring its destruction forward, not put it off.
+    void Add(Object* obj, double due) {
+        // Compares live objects only: the slot of a dead one may already hold a new object.
+        auto waiting = std::find_if(entries_.begin(), entries_.end(),
+                                    [obj](const Entry& e) { return e.target.get() == obj; });
+        if (waiting == entries_.end())
+            entries_.push_back({Ref<Object>(obj), due});
+        else
+            waiting->due = std::min(waiting->due, due);
+    }
+
+    // Removes and returns the entries due at `now`; also drops those destroyed by other means.
+    std::vector<Ref<Object>> TakeDue(double now) {
+        std::vector<Ref<Object>> due;
+        for (const Entry& e : entries_)
+            if (e.due <= now) due.push_back(e.target);
+        std::erase_if(entries_, [now](const Entry& e) { return e.due <= now || e.target.IsNull(); });
+        return due;
+    }
+
+private:
+    struct Entry {
+        Ref<Object> target;
+        double due;
+    };
+    const Player* player_;
+    std::vector<Entry> entries_;
+};
+
+// Owned by the player's phase hook, so the list goes away with its player.
+std::weak_ptr<DelayedDestroys> g_delayedDestroys;
 }
 
 Object::Object() : instanceId_(g_nextInstanceId.fetch_add(1)) {}
@@ -90,6 +134,29 @@
         DestroyImmediate(obj);
 }
 
+namespace {
+// Destroys `obj` at the end of the first frame in which `seconds` of scaled time have passed.
+void DestroyAfter(Object* obj, float seconds) {
+    if (IsNull(obj)) return;
+    Player* p = Player::Current();
+    // No player means no clock to wait for; the negated test also sends a NaN delay this way.
+    if (!p || !(seconds > 0)) {
+        Object::Destroy(obj);
+        return;
+    }
+    std::shared_ptr<DelayedDestroys> delayed = g_delayedDestroys.lock();
+    if (!delayed || !delayed->BelongsTo(p)) {
+        delayed = std::make_shared<DelayedDestroys>(p);
+        // The phase runs before the frame's deferred destroys, so what is due goes in the same frame.
+        p->AddPhaseHook(Phase::EndOfFrame, [p, delayed] {
+            for (const Ref<Object>& o : delayed->TakeDue(p->time())) Object::Destroy(o.get());
+        });
+        g_delayedDestroys = delayed;
+    }
+    delayed->Add(obj, p->time() + seconds);
+}
+}
+
 void Object::DestroyImmediate(Object* obj) {
     // Repeated calls on an object already marked destroyed do nothing.
     if (IsNull(obj)) return;
@@ -105,6 +172,7 @@
             "name", [](Object* o) { return o->name(); }, [](Object* o, std::string n) { o->set_name(std::move(n)); })
         .Method("GetInstanceID", &Object::GetInstanceID)
         .StaticMethod("Destroy", +[](Object* o) { Object::Destroy(o); })
+        .StaticMethod("Destroy", +[](Object* o, float seconds) { DestroyAfter(o, seconds); })
         .StaticMethod("DestroyImmediate", +[](Object* o) { Object::DestroyImmediate(o); });
 }
 
